The background art engraves position ticks for choice controls, but continuous controls get no marks from that step at all. On a control whose range is centred on zero, such as a gain or tone, nothing there shows where zero lies, and a continuous knob has no printed start or end of travel. Please mark the zero position on continuous zero-centred sliders, faders and console knobs, and mark both ends of travel on continuous console knobs, with zero standing out more. Marks on the dark console must be readable against it. Choice ticks keep their positions, and the porthole gets no extra marks.

`paintChoiceTicks` walks over every row of the control table, fetches its `ControlLook`, and continues to the next row as soon as `choiceItems` is 0. Only choice controls therefore get ticks, and a continuous control leaves the loop before anything is drawn for it. That is a real gap for controls whose range is centred on zero, because zero is the one position a user wants to find again by eye.

The information needed is already available. `ControlLook` has a `bipolar` flag, documented as a range centred on zero whose fill starts in the middle, so zero lies at half of the travel. The background step simply never looks at that flag. The moving pictures may hint at zero through their fill, but a fill that has shrunk to nothing is a poor reference, and a fixed engraved mark does not depend on the value.

I keep the work inside the existing tick step instead of adding another painting pass. The choice branch already knows how to draw a mark above a linear control and a mark around a knob, so I move those two drawings into small helpers, `paintLinearMark` and `paintKnobMark`. Choice items and continuous marks then share the same geometry, and the two kinds cannot drift apart in length or thickness. `paintContinuousMarks` decides which marks a control with no choice items gets. The loop over items needs no guard after that, because it runs zero times when `choiceItems` is 0.

The obvious shortcut is to reuse the frame-based path and ask for the middle frame, but there is no middle frame. Frames run from 0 to 127, so `proportionOfFrame(63)` is about 0.496 and `proportionOfFrame(64)` is about 0.504. With a 270 degree sweep, either one puts the mark roughly one degree off the top of a knob. I therefore pass a proportion to `paintKnobMark`, which gives exactly 0.5 for zero, and for linear controls I take the midpoint of `ControlArt::travel`, which is the range the thumb's centre covers in design space.

Take a bipolar knob 100 units wide, centred at (400, 700). Today its `choiceItems` is 0, so the loop continues and nothing is drawn. With the new code, the angle at proportion 0.5 is 0, which points up, and the radius is 50, so the zero mark runs from y = 651 to y = 645 at x = 400. The mark for the start of travel sits at minus 135 degrees, running from about (365.4, 734.6) to about (361.1, 738.9), and the end mark mirrors it on the right.

For a bipolar linear control whose bounds start at y = 500 and whose thumb travels from x = 100 to x = 300, the present code also draws nothing. The new code fills a rounded mark 2 units wide from x = 199 to x = 201, between y = 493 and y = 499. That is the same size and height as a choice tick. I do not add end marks to linear controls, since the ends of a straight track are much easier to read than the ends of a rotary sweep.

Colour needs care. The present linear tick always uses `glassInkSoft`, a dark ink meant for the light panels. The input, mix and output faders sit on the dark console, and some of them are probably bipolar gains, so that ink would almost vanish there. `paintLinearMark` asks `ControlArt::isConsoleFader` and uses `consoleInk` in that case. Choice ticks on the glass rows keep `glassInkSoft`; a choice control on a console fader would now get the lighter ink, which is the right result for that ground. On knobs, the end marks use `consoleInkSoft` and the zero mark uses `consoleInk`, so zero is the one that stands out.

The porthole is also a rotary control, but `PortholeArt` already gives it its own scale and caption, so marks from this step would clutter it. The caption code separates ordinary knobs from it with a bare width test against 200. I give that limit the name `kPortholeMinWidth` and put the test into `isKnob`, which both the captions and the new marks use. In the caption branch the control is already known not to be linear, so adding the rotary condition does not change which captions are drawn.

A control that is both a choice and bipolar gets its item ticks and nothing more, because `paintContinuousMarks` only runs when there are no items. The outer end of each knob mark stays at 1.1 times the radius, as for choice ticks, so the zero mark at the top probably stays clear of the caption above the knob. That is worth checking in the rendered image for the largest knob.

A test should render the background and sample the middle of the zero mark on one bipolar linear control and one bipolar knob, expecting the mark's ink there. It should also confirm that a continuous knob that is not bipolar has its two end marks but no mark at the top, and that choice ticks on the glass panels keep their position and colour.

@@ -12,6 +12,8 @@
 namespace
 {
 constexpr float kCausticDepth = 330.0f;
+/** A rotary control at least this wide is the porthole, which has its own scale and caption. */
+constexpr float kPortholeMinWidth = 200.0f;
 
 void paintBar(juce::Graphics& g, const juce::Rectangle<float>& bar)
 {
@@ -32,6 +34,48 @@
     {
         const auto area = TaskbarLayout::area(part);
         g.fillRect(area.getX(), area.getY() + 8.0f, 1.0f, area.getHeight() - 16.0f);
+    }
+}
+
+/** True for the knobs on the console, false for the linear controls and the porthole. */
+bool isKnob(const SliderSpec& entry)
+{
+    return entry.kind == SliderSpec::rotary && entry.bounds.getWidth() < kPortholeMinWidth;
+}
+
+/** A short mark above a linear control at `x`, in the ink that suits the ground under it. */
+void paintLinearMark(juce::Graphics& g, const SliderSpec& entry, float x)
+{
+    g.setColour(ControlArt::isConsoleFader(entry) ? ArtPalette::consoleInk : ArtPalette::glassInkSoft);
+    g.fillRoundedRectangle(x - 1.0f, entry.bounds.getY() - 7.0f, 2.0f, 6.0f, 1.0f);
+}
+
+/** A short radial mark at the rim of a knob, at a proportion of its travel. */
+void paintKnobMark(juce::Graphics& g, const SliderSpec& entry, float proportion, juce::Colour ink)
+{
+    const auto angle = ControlArt::knobAngle(proportion);
+    const auto radius = entry.bounds.getWidth() * 0.5f;
+    const juce::Point<float> dir{std::sin(angle), -std::cos(angle)};
+    const auto centre = entry.bounds.getCentre();
+    g.setColour(ink);
+    g.drawLine({centre + dir * (radius * 0.98f), centre + dir * (radius * 1.1f)}, 2.5f);
+}
+
+/** The marks of a continuous control: zero if its range is centred on it, and a knob's two ends. */
+void paintContinuousMarks(juce::Graphics& g, const SliderSpec& entry)
+{
+    const bool bipolar = ControlLook::of(entry).bipolar;
+    if (isKnob(entry))
+    {
+        paintKnobMark(g, entry, 0.0f, ArtPalette::consoleInkSoft);
+        paintKnobMark(g, entry, 1.0f, ArtPalette::consoleInkSoft);
+        if (bipolar)
+            paintKnobMark(g, entry, 0.5f, ArtPalette::consoleInk);
+    }
+    else if (bipolar && entry.kind == SliderSpec::linear)
+    {
+        const auto travel = ControlArt::travel(entry);
+        paintLinearMark(g, entry, travel.getStart() + travel.getLength() * 0.5f);
     }
 }
 
@@ -334,23 +378,14 @@
     {
         const auto& look = ControlLook::of(entry);
         if (look.choiceItems == 0)
-            continue;
+            paintContinuousMarks(g, entry);
         for (int item = 0; item < look.choiceItems; ++item)
         {
             const auto frame = look.frameOfItem(item);
             if (entry.kind == SliderSpec::linear)
-            {
-                const auto x = ControlArt::thumbCentre(entry, frame).x;
-                g.setColour(ArtPalette::glassInkSoft);
-                g.fillRoundedRectangle(x - 1.0f, entry.bounds.getY() - 7.0f, 2.0f, 6.0f, 1.0f);
-                continue;
-            }
-            const auto angle = ControlArt::knobAngle(proportionOfFrame(frame));
-            const auto radius = entry.bounds.getWidth() * 0.5f;
-            const juce::Point<float> dir{std::sin(angle), -std::cos(angle)};
-            const auto centre = entry.bounds.getCentre();
-            g.setColour(ArtPalette::consoleInk);
-            g.drawLine({centre + dir * (radius * 0.98f), centre + dir * (radius * 1.1f)}, 2.5f);
+                paintLinearMark(g, entry, ControlArt::thumbCentre(entry, frame).x);
+            else
+                paintKnobMark(g, entry, proportionOfFrame(frame), ArtPalette::consoleInk);
         }
     }
 }
@@ -430,7 +465,7 @@
                                              SliderSpec::labelHeight};
             font.draw(g, caption, row, 15.0f, 0.14f, juce::Justification::centredLeft);
         }
-        else if (entry.bounds.getWidth() < 200.0f)
+        else if (isKnob(entry))
         {
             g.setColour(ArtPalette::consoleInk);
             const auto above =
